MidiFileWriter accepts values that a MIDI file cannot hold, and the damage only shows when something reads the result. Each of these should be refused with std::invalid_argument:
- a meta type above 0x7F, or the end-of-track type 0x2F
- a channel message whose status is outside 0x80 to 0xEF, with the wrong number of data bytes, or with a data byte above 0x7F
- a note on a channel above 15, with zero length, or ending past the 32-bit tick range
- a resolution of 0 or above 0x7FFF, reported by Serialize

AddTrack should throw std::length_error beyond 65535 tracks. Refused events must leave the track unchanged, and valid input must give the same bytes.

Meta, Channel and Note take plain integers and turn them directly into event bytes. None of them looks at the values first. A MIDI file has no redundancy that would expose a bad byte: a reader uses the top bit to tell status bytes from data bytes, and it uses the status byte to know how many data bytes follow. One wrong value therefore does not spoil one event only, because it can shift the meaning of everything after it in the track. The caller gets no sign of this, since the writer returns a byte vector as usual.

Note's channel argument is the least obvious case, because the result can be well formed and still wrong. Take Note(t, 480, 240, 32, 64, 90). Today 0x90 | 32 gives 0xB0, so the note-on becomes a control change with the bytes 0xB0 0x40 0x5A. At tick 720, 0x80 | 32 gives 0xA0, which is key pressure. Controller 64 is the sustain pedal, so the call presses a pedal and plays no note. Channel 16 is quieter still: 0x90 | 16 is 0x90 again, so the note lands on channel 0. With the new check both calls throw std::invalid_argument and store nothing.

That example also shows why Note needs a channel check of its own. By the time Channel receives 0xB0 with two data bytes below 0x80, it sees a legal control change and has nothing to object to. The information is lost in the OR, so the test has to come before it. The pitch and velocity are different, because Note passes them on unchanged as data bytes. Channel can check them for every kind of message, and I do not need to repeat that test in Note.

The second case in Note is already described by a comment: length must be at least 1, because a note-off on the same tick sorts before its own note-on. Nothing enforces that. Note(t, 480, 0, 0, 64, 90) puts both events on tick 480, and the file then has 0x80 0x40 0x00 followed by 0x90 0x40 0x5A, so the note is never closed. I could stretch such a note to one tick, but that would invent a duration the caller did not ask for and hide the mistake. Changing the sort order is worse, because closing a note before the same pitch is struck again depends on it. Refusing a zero length turns the comment into a rule.

The end tick has a similar problem at the other end of the range. tick + length is unsigned 32-bit arithmetic, so a tick of 0xFFFFFFF0 with a length of 32 wraps to 16, and the note-off lands long before the note-on. The sum is smaller than tick exactly when it has wrapped, so comparing the two is enough and needs no further header. A note that ends exactly on 0xFFFFFFFF does not wrap and passes this check.

In Channel I check three things before any bytes are built. The status has to be 0x80 to 0xEF, because lower values are data bytes and higher ones are system messages or the 0xFF that begins a meta event. The number of data bytes has to match the kind: one for 0xC0 and 0xD0, two for the rest. Every data byte has to be at most 0x7F. A velocity of 200 shows why the last one matters: it is 0xC8, which a reader takes for a program change on channel 8, and the next delta time is then read as the program number. The count goes into a small file-local helper, so the rule about the kinds has one place and one comment.

Meta needs two checks. A type above 0x7F is outside the range the format allows. Type 0x2F is a valid byte but the wrong event to add by hand: it marks the end of the track, and the header promises that the writer supplies it after the last event. An extra one in the middle would make a reader drop whatever follows. I refuse 0x2F rather than ignoring it, because a caller who passes it probably expects it to set the track length, and silence would leave that expectation unmet.

Two limits belong to the file header. Its track count is 16 bits wide, so 65536 tracks would be written as 0. AddTrack is the right place to stop this, since it is the call that goes too far, and std::length_error fits because no argument is at fault. The tick resolution is also 16 bits, but a set top bit switches the field to time-code units, so 0x8000 and above would be read as something other than ticks per quarter note, and 0 gives no usable resolution. The constructor is defined in the header and accepts any value, so Serialize is the earliest place here that can refuse it.

Checking up front also matters for Note, which stores two events. Its own checks run before the first Channel call, and a bad pitch or velocity makes that first call throw, so a rejected note never leaves half of itself behind. For exceptions I follow AppendVarInt, which already throws std::invalid_argument with a short sentence. Known callers use channel 0 with velocity 100, a program change with one data byte, and meta types 0x01, 0x03, 0x06 and 0x58, all of which stay legal. The chart and score note lengths are probably at least one tick, but that should be confirmed, because a zero there now stops the export.

Tests should pin the boundaries from both sides. Channel 15 passes and 16 throws; data byte 0x7F passes and 0x80 throws; length 1 passes and 0 throws; resolution 0x7FFF serializes and 0x8000 throws, as does 0. Statuses 0x7F and 0xF0 should throw, as should 0xC0 with two data bytes and 0x90 with one. For meta events, types 0x2F and 0x80 are the cases to try. One more test should serialize a track, make a rejected Note call with velocity 200, and serialize again: the two results have to be equal.

@@ -3,6 +3,10 @@
  * Channel and Note build the event bytes and pass them to Add with a rank; nothing is ordered
  * until Serialize sorts each track and converts ticks to delta times. A track index must come from
  * AddTrack before it is used, but events may then be added in any order.
+ *
+ * Meta, Channel and Note check their values before they store anything, so a bad one is reported by
+ * the call that passed it and leaves the track as it was. The tick resolution is checked in
+ * Serialize, because the constructor takes any value.
  */
 #include "MidiFileWriter.h"
 
@@ -10,6 +14,20 @@
 #include <stdexcept>
 
 namespace hbtools {
+
+namespace {
+
+// The file header counts the tracks in 16 bits.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// How many data bytes follow a channel status byte: one for program change (0xC0) and channel
+// pressure (0xD0), two for every other kind.
+std::size_t ChannelDataSize(std::uint8_t status) {
+  const std::uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+}  // namespace
 
 void AppendVarInt(Bytes& out, std::uint32_t value) {
   if (value > 0x0FFFFFFF) throw std::invalid_argument("a MIDI variable-length number holds at most 28 bits");
@@ -30,6 +48,7 @@
 }
 
 std::size_t MidiFileWriter::AddTrack() {
+  if (tracks_.size() >= kMaxTracks) throw std::length_error("a MIDI file holds at most 65535 tracks");
   tracks_.emplace_back();
   return tracks_.size() - 1;
 }
@@ -39,6 +58,9 @@
 }
 
 void MidiFileWriter::Meta(std::size_t track, std::uint32_t tick, std::uint8_t type, const Bytes& data) {
+  if (type > 0x7F) throw std::invalid_argument("a MIDI meta event type is at most 0x7F");
+  // Readers stop at the first end-of-track event, so one added here would cut off what follows it.
+  if (type == 0x2F) throw std::invalid_argument("the MIDI end-of-track event is written by Serialize");
   Bytes bytes = {0xFF, type};
   AppendVarInt(bytes, static_cast<std::uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -51,6 +73,16 @@
 
 void MidiFileWriter::Channel(std::size_t track, std::uint32_t tick, std::uint8_t status,
                              std::initializer_list<std::uint8_t> data) {
+  if (status < 0x80 || status > 0xEF) {
+    throw std::invalid_argument("a MIDI channel message has a status byte from 0x80 to 0xEF");
+  }
+  if (data.size() != ChannelDataSize(status)) {
+    throw std::invalid_argument("wrong number of data bytes for this MIDI channel message");
+  }
+  // With its top bit set, a data byte would be read as the status byte of another message.
+  if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte > 0x7F; })) {
+    throw std::invalid_argument("a MIDI data byte is at most 0x7F");
+  }
   Bytes bytes = {status};
   bytes.insert(bytes.end(), data);
   const std::uint8_t kind = status & 0xF0;
@@ -61,12 +93,22 @@
 
 void MidiFileWriter::Note(std::size_t track, std::uint32_t tick, std::uint32_t length, std::uint8_t channel,
                           std::uint8_t note, std::uint8_t velocity) {
+  // A larger channel would spill into the message kind: 0x90 | 32 is a control change. Channel could
+  // not tell that from a message that was meant.
+  if (channel > 0x0F) throw std::invalid_argument("a MIDI channel is at most 15");
+  // On the same tick the note-off would sort before its own note-on and leave the note sounding.
+  if (length == 0) throw std::invalid_argument("a MIDI note lasts at least one tick");
+  // The unsigned sum is smaller than tick only if it has wrapped.
+  if (tick + length < tick) throw std::invalid_argument("a MIDI note ends past the last possible tick");
   Channel(track, tick, static_cast<std::uint8_t>(0x90 | channel), {note, velocity});
-  // length must be at least 1: on the same tick this note-off would sort before its own note-on.
   Channel(track, tick + length, static_cast<std::uint8_t>(0x80 | channel), {note, 0});
 }
 
 Bytes MidiFileWriter::Serialize() const {
+  // With its top bit set, the resolution field would be read as time-code units instead.
+  if (ticksPerQuarter_ == 0 || ticksPerQuarter_ > 0x7FFF) {
+    throw std::invalid_argument("a MIDI file has 1 to 32767 ticks per quarter note");
+  }
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   AppendBigEndian(file, 1, 2);
   AppendBigEndian(file, static_cast<std::uint32_t>(tracks_.size()), 2);
